The wheel gravel tests count only how many stones or mud clots have been thrown after a run of frames. A wheel that throws them all in one burst can therefore pass as one that throws at a steady interval. We want the tests to check the regular spacing itself, for stones in the dry and for mud on fully wet and half wet ground, so that a change in rhythm is caught.

The fixture's Throws helper first runs Fx_EmitWheelGravel(0) for all the requested frames and only then counts the live stone and mud particles. It returns a total and loses the frame in which each particle appeared. The intervals are stated in the Row comment of ThrowsFollowTheIntervalsOfDryAndWetGround: ground 13 throws stones every 4 frames, and the interval for mud on ground 26 runs from 10 dry to 2 wet. A total over a window only hints at such an interval.

Take stones over 12 frames. Throws at frames 0, 4 and 8 make Throws(12) return 3, but so do three particles in frame 0, or throws at frames 0, 1 and 2. With the new helper, the first pattern gives a spacing of 4. The burst gives -1, because the count rises by more than one within a single frame. The run at frames 0, 1 and 2 gives 1, which does not match the expected 4. Throws at frames 0, 4 and 9 give -1, because the second gap differs from the first.

I add a ThrowSpacing helper beside Throws and build it on Throws(1), which emits one frame and returns the current total. The stone and mud type test therefore stays in one place, and the callers of Throws are unaffected. I could instead compare totals over several window lengths, but that only narrows down the possible patterns and makes a failure harder to read. A list of exact frame numbers would be stricter, but it would also fix the frame of the first throw. The interval alone does not determine that frame, so I compare only the gaps between throws.

The helper needs a defined answer when there is no gap to measure. With fewer than two throws it returns 0, which matches none of the expected spacings, so a wheel that stops throwing fails the check instead of passing unnoticed. The starting total comes from Throws(0), which emits nothing, so particles already in the pool are not mistaken for a throw in the first frame. Each row still calls Particle_KillAll and sets the arc again, so that it starts from an empty pool and a fresh ground lookup.

The test should pin down three spacings: 4 for dry stones, 2 for fully wet mud and 6 for half wet mud. The value 6 is the midpoint between 10 and 2. I use a window of 24 frames, which has room for four throws even at a spacing of 6, so that three consecutive gaps are compared. I leave out dry mud, because the new test is about rhythm and needs a wheel that really throws. I also leave out other wetness values: how the interval is rounded between these points is probably a detail of the emitter, and it would have to be checked there first.

@@ -36,6 +36,23 @@
     Particle_Shutdown();
     Car_ReleaseAll();
     DeviceTest::TearDown();
+  }
+  // Frames from one throw to the next: 0 with fewer than two throws, -1 when the gaps
+  // differ or one frame throws more than once.
+  int ThrowSpacing(int frames) {
+    int spacing = 0;
+    int last = -1;
+    int thrown = Throws(0);
+    for (int f = 0; f < frames; ++f) {
+      const int now = Throws(1);
+      if (now == thrown) continue;
+      if (now != thrown + 1) return -1;
+      if (spacing != 0 && f - last != spacing) return -1;
+      if (last >= 0) spacing = f - last;
+      last = f;
+      thrown = now;
+    }
+    return spacing;
   }
   // Particles of the stone and mud types thrown over the frames.
   int Throws(int frames) {
@@ -80,6 +97,28 @@
   EXPECT_EQ(Fx_GetSurfaceEffect(13), 2);
 }
 
+TEST_F(WheelGravelTest, ThrowsAreEvenlySpaced) {
+  struct Row {
+    const char* name;
+    int ground;
+    int32_t wetness;
+    int spacing;  // frames from throw to throw
+  };
+  const Row rows[] = {
+      {"stones in the dry", 13, 0, 4},
+      {"mud fully wet", 26, kFxOne, 2},
+      {"mud half wet", 26, kFxOne / 2, 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Particle_KillAll();
+    Fx_SetGravelArc(kFxOne, 25 * kFxOne);
+    car_->pointMaterials[0] = static_cast<int16_t>(r.ground);
+    gaCarWeather[0].wetness = r.wetness;
+    EXPECT_EQ(ThrowSpacing(24), r.spacing);
+  }
+}
+
 TEST_F(WheelGravelTest, ThrowsFollowTheIntervalsOfDryAndWetGround) {
   struct Row {
     const char* name;
